The text form of the quote list is read as if no field ever had whitespace around it. If records stand one per line, or a field is padded, the line break or padding becomes part of the value. A padded kind is then not found by its code, and a market id that follows a line break reads as 0, which gives the wrong market type. Please have the text form ignore spaces, tabs and line breaks around a field and keep those inside it. Lists without such whitespace must read exactly as they do now.

The text form of the quote-list body separates records with ";" and fields with ",". The field loop in parsePackageWithData takes everything between two commas as the field, including any space, tab or line break next to a comma or at either end of the record. No step there separates the value from the whitespace around it.

Numbers and texts suffer differently. According to its comment, the number reader allows leading spaces and a "+", so a price padded with spaces still reads. It does not allow a tab or a line break in front, so a number that starts with one gives 0. The text fields keep whatever surrounds them. That matters most for kind, because fetchCurrentData compares it with the code it is given, and both the quote detail page and the live room look up their record that way.

Take a list whose second record starts on a new line: "\n1,2, PMAG ,Silver," followed by twelve numeric fields, the second of which is " 250.50". Under the present lines the market id field is "\n1", which reads as 0, so the market type is 0 x 10000 + 2 = 2. The kind is " PMAG " with both spaces, so a lookup of "PMAG" misses the record. The last price is 250.5, because only spaces precede it. With whitespace ignored around fields, the market id is "1", the market type is 10002, the kind is "PMAG" and the last price is still 250.5.

The right place to do this is where a field is cut. Extending the number reader to skip tabs and line breaks would repair the market id but leave kind and kindname padded. Trimming only the whole record would handle the line break after a ";" but not the padding next to a comma. Trimming inside fetchCurrentData would hide the problem from that one lookup, while the stored records would still carry the padding for anyone who reads them from kinds.

At present fields are cut in two places: the loop handles the first fifteen, and a separate block finds the end of the sixteenth. Trimming in both would be easy to get out of step later, so I let the loop run up to and including record.size() and treat that position as the end of a field. The loop stops after sixteen fields. A record with fourteen commas still gives fifteen fields and is skipped, one with fifteen commas gives sixteen, and in a longer record the sixteenth field still ends at the next comma. An empty record still counts as one empty field. The start offset never exceeds record.size() when substr is called, because a comma in the last position makes the two equal.

The trimming helper removes the space, tab, carriage return and line feed from both ends of a string_view, so nothing is copied. These are all ASCII bytes, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so a Chinese kindname cannot be damaged. Whitespace inside a name stays. A field made up only of such characters becomes empty. A line break after the last ";" forms a record with one field, which is skipped for having fewer than sixteen, just as it is now.

The length L in front of the text still counts every byte sent, whitespace included, because trimming happens after the body has been sliced. I leave the binary form alone: its strings carry their own counts, so they need no separators and there is no layout around them to ignore. The format comment at the top should state the rule, since it is where the body is described.

A test should pin down the example above, with the market type, the kind and a successful lookup of "PMAG". It should also cover tabs and "\r\n" between records, a kindname with an inner space that survives, and a trailing line break that adds no record. A compact list should give the same records as before, and records with fifteen, sixteen and seventeen fields should guard the rewritten loop.

@@ -5,7 +5,9 @@
 //
 // Quote-list body, text form: 0 u32 L (low 16 bits taken) | 4 L bytes UTF-8 text: records
 // split by ";", fields by ","; fields 1-16: marketId, tradeId, kind, kindname, time, last, max,
-// min, open, close, buy, sell, average, volume, turnover, total.
+// min, open, close, buy, sell, average, volume, turnover, total. Blanks (spaces, tabs, line
+// breaks) around a field are not part of it, so the records may stand one per line; blanks
+// inside a field are kept, and L counts them all.
 //
 // Quote-list body, binary form: 0 i32 record count (only tested >= 1) | records to the end:
 //   0 i32 markettype | 4 u16 k | 6 k kind | 6+k u16 n | 8+k n kindname
@@ -61,6 +63,17 @@
     more = end != std::string_view::npos;
     pos = more ? end + 1 : text.size();
     return out;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks at its two ends. They are ASCII, so no UTF-8 character is cut.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // Decimal text to a number, as far as it reads (leading spaces and a "+" allowed); 0 when
@@ -162,16 +175,13 @@
         // Fields are short: one pass over the record's bytes beats a search per field.
         std::string_view fields[16];
         size_t n = 0, start = 0;
-        for (size_t i = 0; i < record.size() && n < 15; ++i) {
-            if (record[i] == ',') {
-                fields[n++] = record.substr(start, i - start);
+        // A field ends at a comma or at the end of the record; what follows the sixteenth is
+        // not read.
+        for (size_t i = 0; i <= record.size() && n < 16; ++i) {
+            if (i == record.size() || record[i] == ',') {
+                fields[n++] = trimmed(record.substr(start, i - start));
                 start = i + 1;
             }
-        }
-        if (n < 16) {
-            const size_t end = record.find(',', start);
-            fields[n++] =
-                record.substr(start, end == std::string_view::npos ? record.npos : end - start);
         }
         // A record must carry all sixteen fields; a shorter one is skipped, and so is one whose
         // market type (market id x 10000 + trade id) does not fit in 64 bits.
